Sharpen the tests for the device dialog's title. Today the row with the unknown model `x1` stores device type `v75`, which reads the same as the default V75, so it would pass even if the stored type were ignored. We also want these cases checked: a known model stored alongside a different device type, and a connected machine with no name set at all. `currentDeviceName` deserves direct checks in English, Chinese and German, with the machine connected and disconnected. These fallbacks decide which machine the user believes they are configuring, so a wrong order should fail a test.

The device title is built from a chain of fallbacks: the connected machine's name, then the stored product model's name, then the device type in capitals, with V75 when nothing is stored. A table test can only pin that chain if neighbouring steps give different answers. In the rows around the unknown model they do not. The row with `x1` and `v75` expects "Device settings for V75", and the row with nothing stored expects exactly the same text.

That makes the `x1` row weak. Suppose a future version of the lookup jumps straight to the default whenever the product model is unknown, without reading the stored type. The `x1` and `v75` input still gives V75, and the row passes. The row with `m3` does not catch this either, because its product model is empty rather than unknown. I therefore want a row with `x1` and `m3`, which expects "Device settings for M3". The same faulty lookup gives V75 there and fails. The existing `v75` row stays, since it still checks the capitals.

The order between model and type has a similar gap in these rows: none of them sets a known model together with a stored type. A row with `v9` and `m3` closes it. The documented order puts the model first, so the title must name V9, and swapping the two steps would show M3. I also add a connected machine whose name is `std::nullopt`. The nearby rows with no name are all disconnected, and an optional that is unset takes a different path from one holding an empty string. With the model `v9`, the expected title again names V9.

The position of the new rows matters as well. The loop shares one `kv` across all cases, and its comment explains that the stored type has to be removed so that the fifth case starts with nothing stored. With `v75` as the leftover value, however, a forgotten removal would still read V75 in that case and go unnoticed. Putting the `x1` and `m3` row directly before "nothing stored" fixes this: a leftover `m3` would produce M3 where V75 is expected. The removal the comment argues for is then actually checked.

A second test now needs to write the device type too, so I move the set-or-remove branch out of the loop into the `DialogTitlesTest` fixture as `storeDeviceType`. The alternative is to repeat the key `pelkor.precision.deviceType` in the new test, but then two places would have to agree on a string that fails silently when mistyped. Taking a `std::optional<std::string>` lets the loop pass `c.deviceType` directly, and lets the other test pass a plain literal. The explanation about values left from an earlier case moves along with the branch, worded without case numbers, because the added rows would make those numbers wrong.

`currentDeviceName` is declared next to `dialogWindowTitle`, but the assertions in the lines I am changing reach the name only through a finished title. I want it called directly, since a failure there says at once whether the name or the surrounding sentence is wrong. I considered adding a column for the expected name to the table, but every row would then carry the name twice, once alone and once inside the title. A separate test that varies the language is smaller and covers something those rows do not: the name should stay the same whichever language the sentence uses.

That test stores `m3`, sets the unknown model `x1`, and gives the machine the name "Werkbank" for the whole loop. For each of English, Chinese and German it first checks the disconnected state, where both the name and the title must give M3, even though "Werkbank" is still present in the state. It then connects the machine and expects "Werkbank" in both. Setting `connected` explicitly at both points matters, because the second pass would otherwise inherit `true` from the first.

The German device checks currently sit at the end of a test about the other kinds, after the "Einstellungen" assertion, where they do not belong. They fit the new test, so I move them there. The check that the title contains "Werkbank" becomes part of the loop, and the check that the German title differs from "Device settings for Werkbank" stays after it. I set the language to German again before that last check, so that it does not depend on the order of the languages in the loop. The exact German sentence stays unpinned, as the present comment intends.

The file uses `std::optional` and `std::string` by name, and the fixture now does so in a function signature, so I include both standard headers directly. Nothing outside the tests changes. The new expectations follow from the documented fallback order and from values the existing rows already establish: `m3` reads M3, and "Workshop" is ignored while the machine is disconnected. They should therefore hold with the program as it stands.

@@ -2,6 +2,9 @@
 #include "desktop/model/shell/window_titles.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/store_fixture.h"
 #include "model/app/app_state.h"
@@ -17,7 +20,19 @@
 }
 
 // The key-value store `kv` that the tests below write to comes from the base fixture.
-class DialogTitlesTest : public StoreTest {};
+class DialogTitlesTest : public StoreTest {
+  protected:
+    // Stores the device type, or sees to it that none is stored. The store outlives each pass of a
+    // loop, so a type written for an earlier case has to be removed for one that starts with
+    // nothing stored.
+    void storeDeviceType(const std::optional<std::string>& type) {
+        if (type) {
+            kv.setString("pelkor.precision.deviceType", *type);
+        } else {
+            kv.remove("pelkor.precision.deviceType");
+        }
+    }
+};
 
 // The cases fix an order of fallbacks: the machine's name if connected and not empty, then a known
 // product model, then the stored device type, then V75. The name "Workshop" is ignored while
@@ -42,6 +57,14 @@
          "Device settings for V9"},
         {"an unknown model and device type v75", false, std::nullopt, "x1", "v75", "en",
          "Device settings for V75"},
+        {"connected with no name set: the model", true, std::nullopt, "v9", std::nullopt, "en",
+         "Device settings for V9"},
+        {"a known model before another device type", false, std::nullopt, "v9", "m3", "en",
+         "Device settings for V9"},
+        // M3 differs from the default, so this shows that the stored type is read; right before
+        // "nothing stored", it also shows there that the type was removed.
+        {"an unknown model and device type m3", false, std::nullopt, "x1", "m3", "en",
+         "Device settings for M3"},
         {"nothing stored", false, std::nullopt, "", std::nullopt, "en", "Device settings for V75"},
         {"another stored device type", false, std::nullopt, "", "m3", "en",
          "Device settings for M3"},
@@ -49,13 +72,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store outlives each pass of the loop. Without the removal, the "v75" written for the
-        // fourth case would still be there in the fifth, which has to start with nothing stored.
-        if (c.deviceType) {
-            kv.setString("pelkor.precision.deviceType", *c.deviceType);
-        } else {
-            kv.remove("pelkor.precision.deviceType");
-        }
+        storeDeviceType(c.deviceType);
         AppState state;
         state.device.connected = c.connected;
         state.device.name = c.deviceName;
@@ -75,11 +92,28 @@
     EXPECT_EQ(dialogWindowTitle("settings", state, kv), "设置");
     state.settings.language = "de";
     EXPECT_EQ(dialogWindowTitle("settings", state, kv), "Einstellungen");
-    state.device.connected = true;
+}
+
+// The sentence around the name follows the interface language; the name itself does not. The
+// machine's name is set throughout and must show only while connected.
+TEST_F(DialogTitlesTest, TheDeviceNameIsTheSameInEveryLanguage) {
+    storeDeviceType("m3");
+    AppState state;
+    state.settings.productModel = "x1";
     state.device.name = "Werkbank";
-    // Only the name and the difference from the English text are checked, so the German wording
-    // can change without breaking this test.
-    EXPECT_NE(dialogWindowTitle("device", state, kv).find("Werkbank"), std::string::npos);
+    for (const char* language : {"en", "zh", "de"}) {
+        SCOPED_TRACE(language);
+        state.settings.language = language;
+        state.device.connected = false;
+        EXPECT_EQ(currentDeviceName(state, kv), "M3");
+        EXPECT_NE(dialogWindowTitle("device", state, kv).find("M3"), std::string::npos);
+        state.device.connected = true;
+        EXPECT_EQ(currentDeviceName(state, kv), "Werkbank");
+        EXPECT_NE(dialogWindowTitle("device", state, kv).find("Werkbank"), std::string::npos);
+    }
+    // Of the German text only the name and the difference from the English are checked, so its
+    // wording can change without breaking this test.
+    state.settings.language = "de";
     EXPECT_NE(dialogWindowTitle("device", state, kv), "Device settings for Werkbank");
 }
 
